On the pause panel, the button that leaves the stage sits directly under the settings button, with the same gap that separates the other buttons. A thumb that lands slightly low on settings hits the one risky action, and only the button's style warns of it. Set the leave button clearly apart from the three above it, with a wider gap and a thin line in that gap. The order, size and behaviour of the buttons stay as they are. The centred panel may grow taller, but it must still fit the shortest canvas the game supports.

The pause panel is a title and four buttons of equal size, and `Button` places each one from its index alone. The top is `PADDING + TITLE_HEIGHT + PADDING` plus the index times `BUTTON_HEIGHT + SPACING`, so every neighbouring pair is 16 units apart. That suits resume, turrets and settings, which all lead somewhere the player can return from. It suits the fourth button less well, because that one has the `Danger` style and is bound through `BindBackToMainMenu`.

I know that `BackToMainMenu` asks a question before it aborts a stage, so a stray tap does not lose progress outright. It still puts a dialogue in front of a player who only wanted the settings, and a second careless tap could accept it. The colour tells the player what the button is, but it does nothing about where the thumb lands. Distance does, and a line in the gap makes it clear that the distance is deliberate.

Concrete values show the change best. With `PADDING` 28, `TITLE_HEIGHT` 64, `BUTTON_HEIGHT` 72 and `SPACING` 16, the first button starts 120 units below the panel's top edge. Settings, at index 2, starts at 296 and ends at 368. Leave, at index 3, starts at 384 today, which is those 16 units later. I want a gap of two paddings, 56 units, so leave starts at 424 while settings keeps its 296 inside the panel.

The smallest approach would be to add an offset to the leave button at its call site, but the position is computed inside `Button` and the panel height repeats the same sum separately. An offset in one of them and not the other would push the button over the bottom padding. I prefer a single `RowTop` function that knows about the wider gap, with `PANEL_HEIGHT` derived from the top of the last row. The button and the panel's bottom edge then cannot drift apart.

Once the gap depends on which row is being placed, bare indices 0 to 3 become a trap: the 3 would carry a special meaning that nothing at the call site explains. A small `PauseRow` enum names the rows from the top down, and `RowTop` compares against `LEAVE_STAGE`. A scoped enum converts to `float` through `static_cast`, so the arithmetic for the other rows is the same as before. `BUTTON_COUNT` has no remaining purpose, since the last row already determines the height.

The height needs care, because the existing comment says the panel fits the shortest canvas, about 620 units at 21:9. Today the sum is 28 + 64 + 28 + 288 + 48 + 42, which is 498. With the new gap it is 424 + 72 + 42, which is 538. That leaves 82 units of the 620, or 41 above and 41 below the centred panel. Since the panel now uses more of that room, I turn the limit into a `static_assert`, so that a further row or a larger theme value that breaks it stops the build instead of clipping the panel on a phone.

For the line I reuse what the theme and the widgets already offer: an `Element` coloured by `Fill`, `UITheme::BORDER` thick and in `PANEL_BORDER`. `Element` puts the pivot at the anchor, so with `TOP_CENTER` the position is the line's top edge. To centre a 3 unit line in the gap I go back from the leave row's top by half of the gap plus the thickness, which is 29.5, and reach 394.5. The line then covers 394.5 to 397.5, with 26.5 units free on either side of it. `Fill` takes no pointer hits unless asked, so the line does not intercept clicks; a tap in the gap reaches neither button.

The line should be as wide as the buttons. That width, `PANEL_WIDTH` minus two paddings or 404 units, is already written out both for the buttons and for the title. A third copy would be one too many, so I give it a name, `CONTENT_WIDTH`, and use it in all three places. The value does not change for the title or the buttons.

There is one visible side effect. The panel is anchored at `CENTER`, so 40 more units of height move its top edge up by 20 on the screen, and the title and first three buttons move up with it. Their places within the panel are unchanged. Leave ends up 20 units lower on the screen than it is now. I accept that, because keeping the upper rows fixed on screen would leave the panel off centre.

The object names, localization keys, styles and listeners all stay, so anything that looks up `LeaveStageButton` or `PauseSettingsButton` by name still finds it. The panel does gain one child, `LeaveDivider`, created between the settings and leave buttons. A check that counts the panel's children or addresses them by index would notice it, and so would one that pins the old 384 offset or the 498 height. I think such checks are unlikely, but they are worth a search.

A test should build the canvas and compare the rectangles of the buttons: 16 units between resume and turrets and between turrets and settings, and 56 between settings and leave. It should also check that the line lies wholly inside that last gap and that leave keeps 42 units to the panel's bottom edge. The fit on the shortest canvas needs no runtime test of the constants, because the assertion covers it at compile time.

@@ -29,19 +29,42 @@
 constexpr engine::Vec2 TOP_CENTER{0.5f, 1.0f};
 constexpr float TITLE_HEIGHT = 64.0f;
 constexpr float PANEL_WIDTH = 460.0f;
-constexpr int BUTTON_COUNT = 4;
-// Title, a gap, the buttons: fits the shortest canvas the game is laid out for (21:9, ~620 units).
-constexpr float PANEL_HEIGHT = UITheme::PADDING + TITLE_HEIGHT + UITheme::PADDING +
-                               BUTTON_COUNT * UITheme::BUTTON_HEIGHT + (BUTTON_COUNT - 1) * UITheme::SPACING +
-                               UITheme::PADDING * 1.5f;
+// The width of the title, the buttons and the line between them.
+constexpr float CONTENT_WIDTH = PANEL_WIDTH - UITheme::PADDING * 2.0f;
+// The shortest canvas the game is laid out for (21:9).
+constexpr float SHORTEST_CANVAS_HEIGHT = 620.0f;
+// Between the leave button and the one above it: wide enough that a tap that misses the settings
+// does not land on leaving the stage.
+constexpr float LEAVE_GAP = UITheme::PADDING * 2.0f;
 
-engine::Button& Button(engine::SceneObject& panel, int index, std::string_view name, std::string key,
+// The panel's buttons, top down.
+enum class PauseRow : int { RESUME, TURRETS, SETTINGS, LEAVE_STAGE };
+
+// From the panel's top edge down to the top edge of a button.
+constexpr float RowTop(PauseRow row) {
+    const float top = UITheme::PADDING + TITLE_HEIGHT + UITheme::PADDING +
+                      static_cast<float>(row) * (UITheme::BUTTON_HEIGHT + UITheme::SPACING);
+    // Leaving stands apart: its gap replaces the usual spacing.
+    return row == PauseRow::LEAVE_STAGE ? top - UITheme::SPACING + LEAVE_GAP : top;
+}
+
+// Title, a gap, the buttons down to the leave button, the bottom padding.
+constexpr float PANEL_HEIGHT =
+    RowTop(PauseRow::LEAVE_STAGE) + UITheme::BUTTON_HEIGHT + UITheme::PADDING * 1.5f;
+static_assert(PANEL_HEIGHT <= SHORTEST_CANVAS_HEIGHT, "the pause panel must fit the shortest canvas");
+
+// A thin line in the middle of the gap above the leave button; takes no hits.
+void LeaveDivider(engine::SceneObject& panel) {
+    const float top = RowTop(PauseRow::LEAVE_STAGE) - (LEAVE_GAP + UITheme::BORDER) * 0.5f;
+    widgets::Fill(widgets::Element(panel, "LeaveDivider", TOP_CENTER, {0.0f, -top},
+                                   {CONTENT_WIDTH, UITheme::BORDER}),
+                  UITheme::PANEL_BORDER);
+}
+
+engine::Button& Button(engine::SceneObject& panel, PauseRow row, std::string_view name, std::string key,
                        widgets::ButtonStyle style) {
-    const float top = UITheme::PADDING + TITLE_HEIGHT + UITheme::PADDING +
-                      static_cast<float>(index) * (UITheme::BUTTON_HEIGHT + UITheme::SPACING);
-    const float width = PANEL_WIDTH - UITheme::PADDING * 2.0f;
-    return widgets::TextButton(panel, name, std::move(key), TOP_CENTER, {0.0f, -top},
-                               {width, UITheme::BUTTON_HEIGHT}, style);
+    return widgets::TextButton(panel, name, std::move(key), TOP_CENTER, {0.0f, -RowTop(row)},
+                               {CONTENT_WIDTH, UITheme::BUTTON_HEIGHT}, style);
 }
 
 } // namespace
@@ -60,12 +83,13 @@
     engine::SceneObject& panel =
         widgets::Panel(window, "PausePanel", CENTER, {0.0f, 0.0f}, {PANEL_WIDTH, PANEL_HEIGHT});
     widgets::LocalizedLabel(widgets::Element(panel, "Title", TOP_CENTER, {0.0f, -UITheme::PADDING},
-                                             {PANEL_WIDTH - UITheme::PADDING * 2.0f, TITLE_HEIGHT}),
+                                             {CONTENT_WIDTH, TITLE_HEIGHT}),
                             "pause.title", UITheme::TITLE_SIZE, engine::TextAnchor::MiddleCenter,
                             UITheme::ACCENT);
 
     // Resume goes back to the screen the pause came from (the HUD), then play goes on.
-    engine::Button& resume = Button(panel, 0, "ResumeButton", "pause.resume", widgets::ButtonStyle::Primary);
+    engine::Button& resume =
+        Button(panel, PauseRow::RESUME, "ResumeButton", "pause.resume", widgets::ButtonStyle::Primary);
     auto& back = resume.GetSceneObject().AddComponent<UIBackButton>();
     back.m_AdditionalAction.AddListener(
         [armory = engine::Handle<UIArmoryCanvas>(canvas)] {
@@ -76,7 +100,8 @@
         "UIArmoryCanvas.OnBack");
 
     // The turret placement screen, for a stage being played; its back returns here.
-    engine::Button& turrets = Button(panel, 1, "PauseTurretsButton", "pause.turrets", widgets::ButtonStyle::Secondary);
+    engine::Button& turrets =
+        Button(panel, PauseRow::TURRETS, "PauseTurretsButton", "pause.turrets", widgets::ButtonStyle::Secondary);
     auto& toPlacement = turrets.GetSceneObject().AddComponent<UITransitionButton>();
     toPlacement.SetTransition(ButtonTransitionType::CANVAS, std::string(UIEvents::UI_CANVAS_TRANSITION),
                               std::string(CanvasSignatures::INVENTORY_CANVAS));
@@ -90,13 +115,15 @@
     canvas.m_TurretPlacementWindowTransition = &turrets.GetSceneObject();
 
     engine::Button& settings =
-        Button(panel, 2, "PauseSettingsButton", "menu.settings", widgets::ButtonStyle::Secondary);
+        Button(panel, PauseRow::SETTINGS, "PauseSettingsButton", "menu.settings", widgets::ButtonStyle::Secondary);
     settings.GetSceneObject().AddComponent<UITransitionButton>().SetTransition(
         ButtonTransitionType::CANVAS, std::string(UIEvents::UI_CANVAS_TRANSITION),
         std::string(CanvasSignatures::SETTINGS_CANVAS));
 
+    // Set apart from the buttons above, which all lead back to the stage.
+    LeaveDivider(panel);
     engine::Button& leave =
-        Button(panel, 3, "LeaveStageButton", "pause.leaveStage", widgets::ButtonStyle::Danger);
+        Button(panel, PauseRow::LEAVE_STAGE, "LeaveStageButton", "pause.leaveStage", widgets::ButtonStyle::Danger);
     canvas.BindBackToMainMenu(leave);
 }
 
